Removing a folder the scan listed can delete data the scan never saw. If a user moves an existing folder of old files into that folder after the scan began, the removal deletes those files. Neither the moved folder's birth time nor its files' time stamps show that anything is new. When a subfolder's change time is at or after the scan's start and the scan has no entry for it on that side, it should stay in place with its contents. Subfolders that the scan did list must still be removable, even when deletions inside them have changed their change time.

KeepUnseenEntries returns the predicate that decides, for each entry inside a folder being removed, whether it stays. For a subfolder, the only time it looks at is the birth time: a folder born at or after ScanStarted stays. The remaining folder tests ask whether it is one of the job's roots, whether it is among the left-out folders, and whether the visibility rules would walk it. If none of them holds, the predicate returns false and the removal goes into the folder.

The birth test recognises a folder that was created after the scan began, but not one that was moved in. A rename within one file system keeps the inode, so the folder keeps its old birth time. The files inside are not touched either, because only the moved folder's own inode and the two parent folders change. The file test compares mtime and ctime with the start of the scan, and both are old for those files, so nothing stops their deletion.

Take a scan that starts at second 1000 and a listed folder "old" on the target. Afterwards the user moves "photos" into it: born at second 200, change time 1500, holding a file whose mtime and ctime are both 300. Today the birth test compares 200 with 1000 and fails, and with an ordinary filter the visibility rules accept the name, so "photos" is entered. The file then has 300 against 1000 twice, its name passes the filter, and it is deleted although the scan never listed it.

The moved folder does carry one trace, which is its own change time. The usual Linux file systems stamp the ctime of a renamed inode, and ItemStatus describes ctime as the last change of data, name or metadata. The obvious fix would be to keep any folder whose ctime is at or after the start, just as the file branch does. That is wrong for folders, because a folder's ctime also advances whenever an entry in it is added or removed. If single files are deleted before their folder, every listed folder among them would look changed and would never go away.

So the ctime can only raise the question, and the scan's own entries have to answer it. ScanResults holds SourceMap and TargetMap, and a directory is recorded there under its relative path joined with kDirMarker, with the pair number in front when the job has several pairs. If a subfolder has a new ctime and that side's map has no directory entry for it, the scan did not see it and it must stay. If the entry exists, the remaining tests decide as they do now.

An EntryMap is ordered by collation and then by the exact code units, and CompareEntryKeys needs records that carry a sort key. I therefore put the wanted key into a small probe EntryMap with Insert and run std::lower_bound with CompareEntryKeys. A linear search with a prefix comparison would be simpler, but after a large mirror many listed folders have a new ctime, and each would cost a pass over all entries. The probe does some allocation per look-up, which is acceptable because it happens only for the removed folder itself and for subfolders whose ctime is new. I also check IsDirectory on the record found, since a file may be named " <DIR>" and would then have the same key.

To build keys I need the pair, and ItemLocation gives only the root text and the path below it. The same root can serve several pairs on one side, so I go through the side's root list and collect a key for every pair whose root equals folder.Root. For pair 2 and the folder "old" the key is "2/old"; in a job with one pair it is just "old". A subfolder counts as recorded when it has an entry under any of these keys.

I accept a pair's key only if the removed folder itself has a directory entry under it. This matters because the ListDirs setting suggests that a scan may leave directories out of the map, and then a missing entry would prove nothing. If no key is accepted, the new test does not apply and the predicate answers as it does today. The same holds when PairCount is 0, because the loop over pairs then does not run and there is no start time either.

With the example, the accepted key is "old" and the change time 1500 is past 1000, so the look-up asks for "old/photos/ <DIR>". The target map has no such entry, the predicate returns true, and "photos" is not entered. Now take "old/music", which the scan listed and whose ctime is 1600 because a file in it was deleted. Its entry is found, so the new test lets it pass and it can still be removed with "old".

The side matters too. A folder moved into the target may have a namesake that the scan listed on the source, and that must not count as seen, so isTarget chooses both the root list and the map. The predicate holds its own shared pointer to the map, so the map stays valid for as long as the predicate exists. The collected keys are copied into it as well.

Callers will notice one difference: a removal can now report that entries were kept where it used to delete them, so the parent folder stays as well. On file systems without birth times, a new empty subfolder is now also kept, which agrees with the promise that things made after the scan stay. The look-up cannot recognise a folder swapped in at a path the scan had already recorded, since the entry for that path exists. It also depends on the file system stamping the ctime on a rename.

A test should scan a tree, move in an older folder with an older file, remove the listed parent, and check that the file survives and the removal reports kept. A second test should delete a file inside a listed subfolder first and check that the whole tree still goes. I would repeat the first with two pairs, to pin down the number at the start of the key, and with a folder of the same name listed only on the other side.

@@ -2,15 +2,18 @@
  * Compares disk items with what the last scan recorded and decides which entries a folder removal
  * must leave alone. LeftOutFolders turns the unreadable prefixes into full paths on both sides.
  * ContentsUnlisted and the KeepUnseenEntries predicate test paths against those folders, the
- * visibility rules and the scan's start time.
+ * visibility rules and the scan's start time. The predicate also looks changed folders up among
+ * the scan's entries, to tell a folder that was moved in from one that the scan listed.
  */
 #include "fileops/scancheck.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "engine/pathlists.h"
 #include "engine/pathtext.h"
+#include "engine/rows.h"
 #include "engine/scanresults.h"
 #include "platform/attributes.h"
 #include "platform/copytemporary.h"
@@ -63,6 +66,50 @@
     return folders;
 }
 
+// Whether the scan recorded the folder itself on the side of `map`; `folderKey` is the folder's
+// key without the directory marker.
+bool HasFolderEntry(const EntryMap& map, const QString& folderKey) {
+    // The map is in collation order, so the wanted key needs a record with its own sort key.
+    EntryMap probe;
+    probe.Insert(JoinPath(folderKey, kDirMarker.toString()), EntryData());
+    const EntryRecord& wanted = probe[0];
+    const auto found = std::lower_bound(
+        map.begin(), map.end(), wanted,
+        [](const EntryRecord& a, const EntryRecord& b) { return CompareEntryKeys(a, b) < 0; });
+    // A file may be called like the marker; only a directory's entry counts.
+    return found != map.end() && CompareEntryKeys(*found, wanted) == 0 && found->IsDirectory();
+}
+
+// The keys, without the directory marker, under which the scan recorded `folder` on its side.
+// Several pairs may share the folder's root. Empty when the scan has no entry of the folder.
+QStringList RecordedFolderKeys(const ScanResults& results, const EntryMap& map,
+                               const ItemLocation& folder, bool isTarget) {
+    const QStringList& roots = isTarget ? results.LastTargetList : results.LastSourceList;
+    QStringList keys;
+    for (int pair = 1; pair <= results.PairCount && pair <= roots.size(); ++pair) {
+        if (roots.at(pair - 1) != folder.Root) {
+            continue;
+        }
+        // With two or more pairs a key begins with its pair's number.
+        const QString key = results.PairCount >= 2
+                                ? JoinPath(QString::number(pair), folder.Relative)
+                                : folder.Relative;
+        if (HasFolderEntry(map, key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Whether the scan recorded the folder that `folderKeys` stand for, but not the folder
+// `relative` inside it. Without any key nothing can be told, and the answer is false.
+bool MissedByScan(const EntryMap& map, const QStringList& folderKeys, const QString& relative) {
+    return !folderKeys.isEmpty() &&
+           std::none_of(folderKeys.begin(), folderKeys.end(), [&](const QString& key) {
+               return HasFolderEntry(map, JoinPath(key, relative));
+           });
+}
+
 }  // namespace
 
 bool ContentsUnlisted(const ScanResults& results, const QString& fullPath,
@@ -76,7 +123,9 @@
     // Without a scan there is nothing to compare with: nothing counts as changed since.
     const std::optional<FileTime> started =
         results.PairCount > 0 ? std::optional(results.ScanStarted) : std::nullopt;
-    return [visibility = results.Visibility, started, leftOut = LeftOutFolders(results),
+    const std::shared_ptr<const EntryMap> map = isTarget ? results.TargetMap : results.SourceMap;
+    return [visibility = results.Visibility, started, leftOut = LeftOutFolders(results), map,
+            folderKeys = RecordedFolderKeys(results, *map, folder, isTarget),
             folderPath = folder.Full(),
             isTarget](const std::string& relativePath, const ItemStatus& status) {
         const QString relative = DecodeName(relativePath);
@@ -84,12 +133,20 @@
         switch (status.kind) {
             case ItemKind::Directory:
                 // A folder born at or after the scan began cannot be in its lists; without a birth
-                // time this test is skipped.
+                // time this test is skipped. One that was moved in keeps its old birth time and is
+                // recognised further down.
                 if (started && status.birth && *status.birth >= *started) {
                     return true;
                 }
                 if ((visibility && visibility->IsRoot(status.identity)) ||
                     leftOut.contains(JoinPath(folderPath, relative))) {
+                    return true;
+                }
+                // Moving a folder in renews its own change time, but no time of the files in it,
+                // so it must be kept as a whole. The change time of a listed folder is renewed
+                // too when an entry in it goes; hence the scan's entries decide.
+                if (started && status.ctime >= *started &&
+                    MissedByScan(*map, folderKeys, relative)) {
                     return true;
                 }
                 return visibility &&
@@ -100,6 +157,7 @@
                 if (IsCopyTemporaryName(relativePath.substr(relativePath.rfind('/') + 1))) {
                     return false;
                 }
+                // A file that was itself moved here has a new change time as well.
                 if (started && (status.mtime >= *started || status.ctime >= *started)) {
                     return true;
                 }
